When a wait on a coroutine handler times out in the lifecycle tests, the test says nothing or aborts. A timeout in settleUntilReady, or an approval request that never appears, should be reported as a failure that says what was missing, so a stuck handler can be diagnosed.

settleUntilReady processes GUI events until the future is ready or ten seconds of real time have passed, and then it returns the same way in both cases. Its own comment admits that returning does not prove the answer is ready. A caller that goes on to join its network thread or call get() on the future may then block for good, and the output never says that the answer was missing.

The approval test has a related weakness. Its loop waits for controller.approvals().current(), and the ASSERT_TRUE after it leaves the test body when there is none. At that point the network thread has not been joined, and destroying a joinable std::thread calls std::terminate. One missing request therefore takes down the whole test process.

I record the timeout inside settleUntilReady with ADD_FAILURE, so its callers need no changes. Returning a bool would make each caller responsible for checking it. An ASSERT in the helper would only return from the helper, so it would not protect the caller either. The failure has to be recorded before any join, because a join that hangs would hide a later message. The final check uses wait_for(0s) and not the deadline, so an answer that arrives just as time runs out still counts. For a future that never becomes ready, the helper today returns after ten seconds with nothing recorded; with the change it records "no answer within ten seconds". For a future that is already ready, the loop ends at once and no failure is added.

In the approval test, a missing approval still ends the test, but the failure is recorded first, then io.stop() lets run() return, and then the thread is joined. Stopping the context cannot interrupt a handler that is itself blocked, so the join could still hang in that case, though the message is already recorded by then. When the approval is present, the checks on the session phase and the request run as before. Passing runs need no new test, since both new branches are reached only when a wait has failed.

@@ -83,12 +83,16 @@
     // Turns the GUI thread's event loop until the answer is there (at most ten seconds).
     template <class T> static void settleUntilReady(const std::future<T>& answer) {
         // The limit is measured in real time, since another thread is doing the work and the
-        // simulated clock stands still meanwhile. On a timeout the function just returns, so it
-        // does not by itself prove that the answer is ready.
+        // simulated clock stands still meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (answer.wait_for(5ms) != std::future_status::ready &&
                std::chrono::steady_clock::now() < deadline) {
             settle();
+        }
+        // Recorded here and not left to the caller, whose join() or get() may block for good when
+        // the answer is missing. The message is out by then.
+        if (answer.wait_for(0s) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within ten seconds";
         }
     }
 
@@ -636,7 +640,14 @@
     while (!controller.approvals().current() && std::chrono::steady_clock::now() < deadline) {
         settle();
     }
-    ASSERT_TRUE(controller.approvals().current());
+    if (!controller.approvals().current()) {
+        // The thread has to be joined before the test is left, since destroying a joinable thread
+        // ends the whole process. The failure is recorded first, in case the join blocks.
+        ADD_FAILURE() << "the pairing request did not become the current approval within ten seconds";
+        io.stop();
+        network.join();
+        return;
+    }
     EXPECT_EQ(controller.pairing()->phase(), Phase::waitingForApproval);
     EXPECT_EQ(controller.approvals().current()->request(), request);
     // Allowing takes effect only if the typed code equals the request's verification code, so the
